The TLS wait test exercises `platform::tls_system::WaitOnce` for reading with a limit of 60 s, and throws away what the waiting call returns. It should also show that the wait ends promptly when the peer closes or resets the connection, and that all of these events end a wait that has no limit. The answer matters too: the test should confirm true for an arrived byte and for an idle connection that can be written, and false once a short limit runs out. A mistake there could stall or mislead a TLS connection.

The waiting thread in the present test calls `WaitOnce(connection, false, 60000)` and casts the result to void. The main thread sleeps 50 ms and then runs one of three actions: the client sends a byte, or the connection gets `ShutReceiving` or `Interrupt`. What gets measured is how long the wait took, which must be under 4 s. That covers the stop well, but leaves out the peer going away, the value -1 that `TlsSystem.h` documents as no limit, and whether the boolean answer is right.

The no-limit value deserves a run of its own because it is a special argument, not simply a larger number. An implementation may treat it on a separate path, for instance when it caps the wait at 5 s on a system whose wait cannot be woken. With 60000 the waiter gets a finite limit; with -1 it should still return soon after the 50 ms sleep, once the action has happened. The same 4 s bound fits both, since the comment above that check says an unwoken wait ends on its own every 5 s.

To run every action under both limits, I turn the current test body into a helper, `ExpectEndsEarly`, which takes the limit in milliseconds and passes it to the waiter. A second loop around the cases would also work, but two tests say directly in their names which limit failed. The existing name `EndsAtBytesAndAtShutReceivingOrInterrupt` stays on the 60000 run, so anything that selects it by name still finds it, and a new test passes -1. The checks inside the helper are non-fatal expectations, so they work from an ordinary function returning void just as they do in a test body.

The peer's departure fits the existing table: one case calls `client.Close()` and another calls `client.CloseWithReset()`. They are worth separating because an orderly close and a reset probably reach the waiting call as different conditions, an end of stream and an error. For these two I pin down only that the wait ends in time. The header says true covers ready bytes and a failed wait, but it does not spell out the answer for an orderly close, so asserting one would go beyond the contract. For the same reason I leave the answers after `ShutReceiving` and `Interrupt` alone: the header lets a wait that ended early return false, and systems may differ there.

The answers that the header does promise go into a separate test on a single thread. With nothing sent, a read wait of 100 ms must return false, and it must be back within 4 s. I don't require it to last the full 100 ms, because the contract allows an early end. On the same idle connection a write wait must return true, since nothing has filled its send buffer. After the client sends "x", a read wait must return true. Those last two calls get a limit of 10000 ms so that a slow machine does not fail them, although they should normally return almost at once.

Take an implementation that returns false even though a byte has arrived. Under the present test the waiter finishes shortly after the sleep, the discarded false is never compared with anything, and the 4 s check passes. In the new test the read wait after `SendAll("x")` returns false and `EXPECT_TRUE` fails. Likewise, an implementation that ignored its `forWriting` argument would wait for bytes on the idle connection, and the write expectation would catch that.

The waiter lambda has to capture the limit by value next to `took`, and nothing else about the timing changes. The comment at the top needs to mention the peer's close and reset, the wait without a limit, and the answers. One gap remains: waiting for room on a full send buffer isn't covered, because `Sockets.h` offers no call that sends on the accepted connection.

@@ -1,7 +1,8 @@
 // The TLS layer's wait for a connection's socket: it ends when bytes come,
-// and when another thread shuts the socket's receiving (the stop) or
-// interrupts it, as a plain connection's receive does, long before a limit
-// of its own.
+// when the peer closes or resets the connection, and when another thread
+// shuts the socket's receiving (the stop) or interrupts it, as a plain
+// connection's receive does, long before a limit of its own and without one.
+// It tells a socket that is ready from a time that ran out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,13 +19,16 @@
 
 using namespace std::chrono_literals;
 
-TEST(TlsWaitTest, EndsAtBytesAndAtShutReceivingOrInterrupt) {
+// A wait for bytes limited to `milliseconds` (-1: no limit) ends at each case.
+void ExpectEndsEarly(int milliseconds) {
     struct Case {
         const char* name;
         std::function<void(platform::Socket&, platform::testing::TcpConnection&)> act;
     };
     const Case cases[] = {
         {"bytes", [](platform::Socket&, platform::testing::TcpConnection& client) { client.SendAll("x"); }},
+        {"peer closes", [](platform::Socket&, platform::testing::TcpConnection& client) { client.Close(); }},
+        {"peer resets", [](platform::Socket&, platform::testing::TcpConnection& client) { client.CloseWithReset(); }},
         {"ShutReceiving", [](platform::Socket& connection, platform::testing::TcpConnection&) { connection.ShutReceiving(); }},
         {"Interrupt", [](platform::Socket& connection, platform::testing::TcpConnection&) { connection.Interrupt(); }},
     };
@@ -39,9 +43,9 @@
 
         auto took = std::make_shared<std::promise<std::chrono::steady_clock::duration>>();
         std::future<std::chrono::steady_clock::duration> waited = took->get_future();
-        std::thread waiter([&connection, took] {
+        std::thread waiter([&connection, took, milliseconds] {
             auto started = std::chrono::steady_clock::now();
-            (void)platform::tls_system::WaitOnce(connection, false, 60000);
+            (void)platform::tls_system::WaitOnce(connection, false, milliseconds);
             took->set_value(std::chrono::steady_clock::now() - started);
         });
         std::this_thread::sleep_for(50ms);
@@ -59,4 +63,27 @@
     }
 }
 
+TEST(TlsWaitTest, EndsAtBytesAndAtShutReceivingOrInterrupt) {
+    ExpectEndsEarly(60000);
+}
+
+TEST(TlsWaitTest, EndsEarlyWithoutALimitToo) {
+    ExpectEndsEarly(-1);
+}
+
+TEST(TlsWaitTest, TellsReadinessFromTimeRunOut) {
+    platform::Socket listener = platform::OpenTcpListener(0);
+    auto client = platform::testing::TcpConnection::Connect(platform::BoundPort(listener));
+    platform::Peer peer;
+    platform::Socket connection = platform::AcceptConnection(listener, peer);
+    platform::tls_system::MakeNonBlocking(connection);
+
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(platform::tls_system::WaitOnce(connection, false, 100)) << "no byte was sent";
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 4s) << "the limit did not end the wait";
+    EXPECT_TRUE(platform::tls_system::WaitOnce(connection, true, 10000)) << "an idle connection takes bytes";
+    client.SendAll("x");
+    EXPECT_TRUE(platform::tls_system::WaitOnce(connection, false, 10000)) << "a byte was sent";
+}
+
 }  // namespace
